The account test dialog's tests check that a trusted certificate is recorded with its host and digest, but not that the recorded digest works in a later test. Cover a new dialog that starts with that digest: it should pass without asking the user again.

The certificate test currently ends by checking what the `again` dialog leaves in `TrustDecisions`: the host is 127.0.0.1 and the digest is 32 bytes long. That pins the shape of the decision, not its use. The dialog hands these decisions to its caller to keep with the account, and `TAccountTestServer` has `TrustedDigests` to take them back. If the recorded digest did not match what the connection compares, a 32-byte value would still satisfy the present checks, and the user would be asked again at each later test.

I extend this test instead of writing a separate one, because the digest has to come from a real decision. Computing it from the certificate in the test would skip the hand-over that I want to cover. The new dialog, `later`, copies its servers from `dlg`, as `again` probably does, so the mismatched name should still apply. The only difference is that both servers receive the recorded digest before the dialog is shown.

I also want the row outcomes of `later`, but `rowsDone()` reads only the fixture's `dlg`. I move its loop into a static overload that takes the dialog, and the version without arguments passes `dlg`. Existing calls therefore still compile and read the same table. Calling the present helper here would describe the first dialog, whose certificate was probably refused, and not `later`.

With the recorded digest in both servers, `later` should end with the success text, `SSSSS`, an empty `TrustDecisions` and still two script records. If the digest were ignored, the dialog would ask a third question. The scripted interface answers No when its queue is empty and that button is offered, so the test would fail on its checks instead of hanging. I wait for both the enabled Close button and the end of `Running()`, so that the rows and the record count are read only after the run is over.

@@ -60,11 +60,12 @@
         ZV_TRY_VERIFY_WITH_TIMEOUT(dlg.CloseBtn->isEnabled() && !dlg.Running(), 30000);
     }
     // The rows' outcomes: S success, F failure, - not run.
-    QString rowsDone() const
+    QString rowsDone() const { return rowsDone(dlg); }
+    static QString rowsDone(const TTestAccountDlg &shown)
     {
         QString out;
-        for (int i = 0; i < dlg.TestOutput->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *item = dlg.TestOutput->topLevelItem(i);
+        for (int i = 0; i < shown.TestOutput->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = shown.TestOutput->topLevelItem(i);
             // The outcome sits in the user data of column 0: no value while the row has not run,
             // then a bool. An icon must be there exactly when a value is. Five rows with a false
             // in the third read SSFSS.
@@ -157,6 +158,20 @@
     // 32 bytes.
     EXPECT_EQ(again.TrustDecisions.first().Host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(again.TrustDecisions.first().Digest.size(), 32);
+
+    // A later test that starts with the recorded digest accepts the certificate on both services:
+    // no third question and no new decision.
+    TTestAccountDlg later;
+    later.POP3 = dlg.POP3;
+    later.SMTP = dlg.SMTP;
+    for (TAccountTestServer *s : {&later.POP3, &later.SMTP})
+        s->TrustedDigests.append(again.TrustDecisions.first().Digest);
+    later.show();
+    ZV_TRY_VERIFY_WITH_TIMEOUT(later.CloseBtn->isEnabled() && !later.Running(), 30000);
+    EXPECT_EQ(later.TestStatus->text(), QStringLiteral("Test ustawień konta przebiegł pomyślnie."));
+    EXPECT_EQ(rowsDone(later), QStringLiteral("SSSSS"));
+    EXPECT_EQ(script->records().size(), 2);
+    EXPECT_TRUE(later.TrustDecisions.isEmpty());
 }
 
 // A dialog destroyed while its test runs stops the run and frees its thread.
